The small dialog for adding or editing a food takes a calorie figure and the nutrients side by side, but gives no sign of whether they agree. A slip such as 50 g of fat for 5 g is easy to miss, and a user who knows only the nutrients has to work out the calories by hand. While the user types, the dialog should show the energy that protein, fat and carbohydrate give, as a lower bound when some are unknown. When all three are known, the user should be able to put that figure into the calorie field with one button.

FoodDialog builds one QLineEdit per nutrient in a loop, each with the placeholder 不明, and adds it to the form. Nothing in that loop listens to the fields, so what the user types has no visible effect until OK. The class comment describes what OK does: refusals are shown, a figure above 3000 kcal needs a yes, and a name in another category is pointed out. None of that compares the calorie figure with the nutrients, although three of the four nutrients nearly determine it.

The program already has a convention for this. The comment on energyShares in daynutrients.h counts protein, fat and carbohydrate at 4, 9 and 4 kcal a gram. I use the same factors, so the dialog follows the same arithmetic as the energy shares. I cannot reuse energyShares itself, because it returns percentages and not a sum, so a short loop over three pairs of amount and factor does the work.

The obvious alternative is a question at OK when the two figures differ too much. I decide against it. Alcohol and dietary fibre make an honest label differ from the 4-9-4 sum, so any threshold would be arbitrary and would nag about correct entries. It would also add a prompt to a path that callers and probably tests already walk through. A row that only informs leaves the judgement to the user and changes nothing about which values are accepted.

Take a food with protein 12, fat 5 and carbohydrate 30. Today the dialog shows the three texts and nothing more. With the new row, the amounts are 120, 50 and 300 tenths of a gram, the weighted sum is 480 + 450 + 1200 = 2130 tenths of a kcal, and the label reads 約 213 kcal. If the user types 50 for the fat by mistake, the sum becomes 6180 and the label jumps to 約 618 kcal, which stands out beside a calorie field of about 210.

Unknown values need care, since an empty field means unknown and not zero. With protein 12, fat 5 and no carbohydrate, the sum is 930 tenths and the label reads 93 kcal 以上. The full sum is rounded to the nearest kcal, but the partial one is cut off, because a lower bound that is rounded up could be false. Protein 3.8 and fat 0.9 give 152 + 81 = 233 tenths, shown as 23 kcal 以上. If none of the three is known, the label says 不明, the same word as the placeholders.

While the user types, a field can hold a text that is not a valid amount. I ask checkNutrientTexts first and call nutrientsFromTexts only when it passes, because the header promises values only for texts that have passed. If the check fails, the code falls back to an empty Nutrients, so the label shows 不明 until the text is mended. Salt gives no energy, so I clear its entry in the local copy before the check. Otherwise a malformed salt figure would hide a sum that it has no part in.

The button writes the figure into m_calories and moves the focus there, so the user sees what was filled in and can still change it. It is enabled only when all three values are known, since a lower bound is not a figure to store as the food's calories. The figure is a whole number of digits, which is the form that calorieValue describes for a calorie text. The field keeps whatever the user typed until the button is clicked; filling it automatically would overwrite a figure copied from a label.

The button must not take over the Enter key. Push buttons in a QDialog are autoDefault unless told otherwise, so I switch that off and OK stays the button that Enter presses. I connect the signals with lambdas, as the class has no Q_OBJECT of its own and a lambda with this as context is enough. The first updateEnergy call comes after the label and the button exist, so a food opened for editing shows its sum at once, and no connected signal can reach a null label earlier.

The free askFood and the command in app/foodcommands.cpp that registers a new food open this same dialog, so they gain the row without any change to their calls. The values they get back are still the texts of the fields. They differ from today only if the user clicks the new button, which changes the calorie text exactly as typing would.

A test should open the dialog with 12, 5 and 30 and expect 約 213 kcal, an enabled button, and 213 in calorieEdit after a click. Clearing the carbohydrate should give 93 kcal 以上 and a disabled button, and clearing all three should give 不明. One more case should put a malformed text into saltEdit and expect the sum to stay. It is also worth checking that calorieEdit keeps its text while the nutrients change.

@@ -24,13 +24,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A food's name, figure and nutrients, and its category where the user
 // picks it. OK closes only once the check has passed: refusals are shown
 // and the fields stay as typed, a figure above 3000 kcal needs a yes, a
-// name in another category is pointed out.
+// name in another category is pointed out. Below the nutrients stands the
+// energy they give, to compare with the figure or to take over as it; a
+// difference between the two is left to the user and never refused.
 class FoodDialog : public QDialog
 {
 public:
@@ -74,7 +78,25 @@
             m_nutrients[i]->setMaximumWidth(80);
             m_nutrients[i]->setPlaceholderText(QStringLiteral("不明"));
             form->addRow(QString::fromUtf8(nutrientFields[i][1]), m_nutrients[i]);
+            connect(m_nutrients[i], &QLineEdit::textChanged, this, [this] { updateEnergy(); });
         }
+        m_energy = new QLabel(this);
+        m_energy->setObjectName(QStringLiteral("energyLabel"));
+        m_energy->setToolTip(
+            QStringLiteral("1 g あたり たんぱく質 4 kcal、脂質 9 kcal、炭水化物 4 kcal として計算"));
+        m_useEnergy = new QPushButton(QStringLiteral("カロリーに入れる(&U)"), this);
+        m_useEnergy->setObjectName(QStringLiteral("useEnergyButton"));
+        // Enter is to press OK, also from here.
+        m_useEnergy->setAutoDefault(false);
+        connect(m_useEnergy, &QPushButton::clicked, this, [this] {
+            m_calories->setText(m_energyFigure);
+            m_calories->setFocus();
+        });
+        auto *energyRow = new QHBoxLayout;
+        energyRow->addWidget(m_energy, 1);
+        energyRow->addWidget(m_useEnergy);
+        form->addRow(QStringLiteral("栄養素からの計算:"), energyRow);
+        updateEnergy();
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
         buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -121,11 +143,47 @@
     }
 
 private:
+    // Shows what protein, fat and carbohydrate give together, at 4, 9 and 4 kcal a gram as in
+    // energyShares(). With one of them unknown the sum is a lower bound only, which is no figure
+    // for the calorie field, so the button needs all three.
+    void updateEnergy()
+    {
+        NutrientTexts typed = texts();
+        // Salt, the last text, gives no energy; a malformed one must not hide the sum.
+        typed[3].clear();
+        // Texts that OK would refuse count as unknown until they are mended.
+        const Nutrients grams =
+            checkNutrientTexts(typed).isEmpty() ? nutrientsFromTexts(typed) : Nutrients{};
+        const std::array<std::pair<std::optional<int>, int>, 3> sources{
+            {{grams.protein, 4}, {grams.fat, 9}, {grams.carbohydrate, 4}}};
+        int tenths = 0;
+        size_t known = 0;
+        for (const auto &[amount, kcalPerGram] : sources) {
+            if (!amount)
+                continue;
+            tenths += *amount * kcalPerGram;
+            ++known;
+        }
+        const bool complete = known == sources.size();
+        m_energyFigure = complete ? QString::number((tenths + 5) / 10) : QString();
+        if (complete)
+            m_energy->setText(QStringLiteral("約 %1 kcal").arg(m_energyFigure));
+        else if (known > 0) // cut off, as a lower bound rounded up could be false
+            m_energy->setText(QStringLiteral("%1 kcal 以上").arg(tenths / 10));
+        else
+            m_energy->setText(QStringLiteral("不明"));
+        m_useEnergy->setEnabled(complete);
+    }
+
     Check m_check;
     QComboBox *m_category;
     QLineEdit *m_name;
     QLineEdit *m_calories;
     std::array<QLineEdit *, 4> m_nutrients{};
+    QLabel *m_energy = nullptr;
+    QPushButton *m_useEnergy = nullptr;
+    // The kcal the button puts into m_calories; empty unless all three sources are known.
+    QString m_energyFigure;
 };
 
 QTableWidget *makeTable(const QString &objectName, const QStringList &headers, QWidget *parent)
